When somebody repeats a dependency check, the summary in the log describes the new results and nothing else. If a package was fine last time and is broken now, the user has to find that out by comparing two summaries by hand. The summary of a check should end by naming the packages whose dependencies were met before and no longer are, and those for which it is the other way round. It should stay readable when many packages change: ten names for each kind, then the number of the rest. A first check, or one without such changes, should give the summary it gives today.

The summary is made at the end of `checkRecords`, where `DependsReport::summaryLines(results)` goes out through `dependsSummary`. The list `results` holds the new records, each with its fresh `dependsInfo`. Nothing in that call knows what the same packages looked like before, so the text can only describe the present state.

The earlier state is nevertheless at hand for a moment. The sink receives `package`, which is the record as it was before this check, while the new result goes into `record`. A `PackageInfo` that was handed out never changes, so `package` still carries the earlier `dependsInfo` if there was one. After `m_context.packages.replace(record)` the list holds the new record, and once the sink returns, nothing here pairs it with the old one, which is still in `records`. That is the cause of the gap: both results meet in the sink, and the older one is dropped without being compared.

So the comparison belongs in the sink, next to `results.append(record)`. The alternative is to compare after the run, but then I would have to pair `records` with `results`. A package that waited for answers may reach the sink after later packages, and after a stop some packages never reach it, so pairing by index would be wrong and pairing by key would be extra work. In the sink the pair is already there.

I put the comparison into a small file-local class, `DependsChanges`, with one function that takes a pair and one that gives the finished lines. `CheckJob` itself needs no new member for this, because the comparison lives exactly as long as one call of `checkRecords`. A local object beside `results` expresses that lifetime.

The next question is what counts as a change. Comparing `dependStatus()` alone is too fine, because a status may differ while the package is broken both times. The user cares about the step between met and unmet. `DependsReport::summary()` already sorts packages into satisfied, errors and unchecked, so I ask it about a list of one package and turn the answer into a verdict. That way the new lines follow the same classification as the counts above them, and I do not have to repeat the meaning of each status here.

Asking for a summary of one package is more work than comparing two enum values, and a repository can hold tens of thousands of packages. For that reason `compare` returns early when the earlier record has no `dependsInfo` or when both statuses are equal. Most packages of a repeated check probably leave there, so the two summaries are made for the few whose status differs. This assumes that equal statuses lead to the same category in `summary()`, which its description as counts by state suggests, but which should still be confirmed.

Undecided results need care. When apt does not know an architecture, a package can come back unchecked. Going from met to unchecked does not show that anything broke, and going from unchecked to unmet does not show that it was fine before. `verdict` gives `Undecided` in these cases, and `compare` then records nothing. The price is that a package which goes from met to unchecked and later to unmet is not named, but naming it would claim something about the last check that is not true.

Take a package `foo` with version `1.0` for `amd64` whose last result was met, and suppose a library that it needs has since disappeared. With the present code, a second check sends just the lines of `summaryLines`, in which the package is one of the errors. With the new code the same lines come first, followed by `Depends no longer met: foo 1.0 (amd64)`. When the library is back and the check runs a third time, the last line is `Depends now met: foo 1.0 (amd64)`.

A change of sources can turn many packages at once, and a log line with thousands of names helps nobody. Each of the two lines therefore shows ten names and then the number of the others. If twelve packages break, the line has the first ten names and ends with `and 2 more`. Ten is also the limit that `DependsReport` has for its most wanted names. With exactly ten, all of them appear without a remainder.

The names are sorted, since the sink's order depends on when answers arrive, and the same change should read the same way each time. The label contains the architecture because a package for all architectures is listed once for each of them and may be broken for just one. The component is not in the label, so a package that stands in two components with the same version would appear twice. I remove such duplicates before cutting the list, so that the number of the rest counts labels that really differ.

I add the lines to the existing `dependsSummary` rather than sending them through `noted`. The signal is described as the summary of a check in words, one string for each line, so further strings fit its contract, and whoever receives it gets one coherent block. The condition `!results.isEmpty()` stays as it is. When `lines()` is empty, the sum of the two lists equals what is sent now, so a first check gives the same summary as before.

The same code runs for both ways into the check. `run` gets the feature directly, since the user can repeat that check. `checkPresent` works as a step of another job, and the job that adds packages hands it packages that are not checked yet. These have no earlier result, so nothing is added for them. If a record with a result does come that way, the comparison is just as valid. After a stop, the lines cover the packages that got a result, as the counts do.

One consequence deserves mention. The user can change where dependencies are looked for between two checks, and packages may then turn without any change in the repository. They will be named as well. I think that is right: their result did change, and the line states just that, without giving a reason. The new texts go through `CheckJob::tr`, so they share the translation context of the other messages and appear in English until they are translated.

A test should check a repository twice with a dependency taken away in between, and expect the broken line at the end of the second summary and no such line in the first. A further check after the dependency returns should give the other line, and an unchanged repeat should give neither. Eleven broken packages pin down the limit, with ten sorted names and `and 1 more`. A package that goes from met to unchecked should not be named at all.

@@ -11,9 +11,81 @@
 #include "engine/changes/jobframe.h"
 #include "engine/repository/presentrecords.h"
 
+namespace
+{
+// So many packages are named in one line of the summary; of the others it tells the number.
+constexpr int MaxNamedPackages = 10;
+
+// Compares the results of a check with those that the records had before. A package without an
+// earlier result, or one that either check could not decide, counts as unchanged.
+class DependsChanges
+{
+public:
+    void compare(const PackageInfoPtr &before, const PackageInfoPtr &after)
+    {
+        // Most packages leave here, so that the summaries for the verdicts are made for few.
+        if (!before->hasDependsInfo() || before->dependStatus() == after->dependStatus())
+            return;
+        const Verdict earlier = verdict(before);
+        const Verdict present = verdict(after);
+        if (earlier == Verdict::Met && present == Verdict::Unmet)
+            m_broken.append(label(*after));
+        else if (earlier == Verdict::Unmet && present == Verdict::Met)
+            m_repaired.append(label(*after));
+    }
+
+    // One line for each kind of change; none when nothing has changed.
+    QStringList lines() const
+    {
+        QStringList lines;
+        if (!m_broken.isEmpty())
+            lines.append(CheckJob::tr("Depends no longer met: %1").arg(enumeration(m_broken)));
+        if (!m_repaired.isEmpty())
+            lines.append(CheckJob::tr("Depends now met: %1").arg(enumeration(m_repaired)));
+        return lines;
+    }
+
+private:
+    enum class Verdict : quint8 { Undecided, Met, Unmet };
+
+    // The report decides, so that these lines agree with the counts of the same summary.
+    static Verdict verdict(const PackageInfoPtr &package)
+    {
+        const auto summary = DependsReport::summary(QList<PackageInfoPtr>{package});
+        if (summary.errors > 0)
+            return Verdict::Unmet;
+        return summary.satisfied > 0 ? Verdict::Met : Verdict::Undecided;
+    }
+
+    // With the architecture of the index: a package for "all" can be broken for one of them.
+    static QString label(const PackageInfo &package)
+    {
+        return QStringLiteral("%1 %2 (%3)").arg(package.name, package.version, package.architecture);
+    }
+
+    // Sorted, because the results do not come in a fixed order. Two components can hold the same
+    // package, which is named once.
+    static QString enumeration(QStringList labels)
+    {
+        labels.removeDuplicates();
+        labels.sort();
+        const int unnamed = countOf(labels) - MaxNamedPackages;
+        if (unnamed <= 0)
+            return labels.join(QStringLiteral(", "));
+        const QStringList named = labels.mid(0, MaxNamedPackages);
+        return CheckJob::tr("%1 and %2 more")
+            .arg(named.join(QStringLiteral(", ")), QString::number(unnamed));
+    }
+
+    QStringList m_broken;
+    QStringList m_repaired;
+};
+} // namespace
+
 // Only the packages that presentRecords finds in the repository are checked. When the check is
 // off, checkRecords returns 0 and the job still ends with SUCCESS, because the CANCEL branch also
-// needs isOn.
+// needs isOn. When a check is repeated, its summary also names the packages whose depends were met
+// before and are not met now, or the other way round.
 int CheckJob::run(const QList<PackageInfoPtr> &packages)
 {
     JobFrame frame(m_context, tr("Checking depends"));
@@ -44,7 +116,7 @@
 
 // Runs inside another job, so it opens no frame and sets no progress range. Lists are refreshed
 // only when they are new. No callback is passed, so unknown architectures are not reported here,
-// and a stop only adds a note.
+// and a stop only adds a note. Packages that have no earlier result add no changes to the summary.
 void CheckJob::checkPresent(const QList<PackageInfoPtr> &packages)
 {
     const auto records = presentRecords(m_context.packages, packages);
@@ -75,7 +147,8 @@
 }
 
 // Returns 0 without calling apt when the check is off or there are no records. Otherwise it
-// returns the count that DependsCheck reports, and a stop request ends that run early.
+// returns the count that DependsCheck reports, and a stop request ends that run early. The summary
+// covers the records that got a result, and ends with what has changed since their earlier results.
 int CheckJob::checkRecords(const QList<PackageInfoPtr> &records,
                            const AddedSources &added,
                            const std::function<void()> &itemDone)
@@ -86,6 +159,7 @@
     LocalCandidates local(m_context.packages.all());
     PublicCandidates apt(m_context.choices.acceptedOrigins(), added.environment());
     QList<PackageInfoPtr> results;
+    DependsChanges changes;
     const int checked = DependsCheck(selection, &local, &apt)
                             .run(
                                 records,
@@ -99,6 +173,9 @@
                                     if (m_context.packages.replace(record))
                                         Q_EMIT m_context.listener.packageChanged(record);
                                     results.append(record);
+                                    // Only here are both at hand: `package` still has the result
+                                    // of the earlier check, if there was one.
+                                    changes.compare(package, record);
                                     if (itemDone)
                                         itemDone();
                                 },
@@ -108,9 +185,10 @@
     // A user who only adds packages must not close a box each time. The summary in the log says the same.
     if (itemDone)
         tellUnknownArchitectures(DependsReport::summary(results).unknownArchitectures);
-    // The log summary is sent only when at least one record got a result.
+    // The log summary is sent only when at least one record got a result. The changes come last, and
+    // add nothing when there are none.
     if (!results.isEmpty())
-        Q_EMIT m_context.listener.dependsSummary(DependsReport::summaryLines(results));
+        Q_EMIT m_context.listener.dependsSummary(DependsReport::summaryLines(results) + changes.lines());
     return checked;
 }
 
